A provider's identifier list can hand out the same secondary identifier more than once. Under 5010, one number read as both 1C and 1D comes back twice as G2. Under 4010, one tax number read as both 24 and EI can come back twice as EI. A caller that writes a REF for each result then repeats itself.

Secondaries that agree in handed-out qualifier, number and payer identifier should come out once, in the place of the first, and the repeats should count as used up from then on. Secondaries that differ in any of these must still come out separately, in today's order.

The trouble starts with qualifiers that are different when read and equal when handed out. Under 5010, `add` rewrites every code in `kLegacyQualifiers` to "G2" before the entry is stored, so a number that arrives once as "1C" and once as "1D" ends up in two entries that are alike. Under 4010 the codes stay as read, but `next_secondary` turns "24" into "EI" and "34" into "SY" at the last moment, so an entry stored as "24" and one stored as "EI" can also give the same result.

`next_secondary` does not notice this. It skips an entry that is taken or has the qualifier "XX", translates the two tax qualifiers, and calls `take`, which marks exactly one entry. The twin stays free and comes out on a later call. The only memory between calls is the `taken` mark, and that mark belongs to an entry, not to the value that was handed out.

For a concrete 5010 case, I take a claim provider list with "123456" under "1C" and again under "1D", both without a payer identifier. Today the first call to `next_secondary` gives qualifier "G2" with "123456", the second call gives exactly the same, and the third finds nothing. With the change, the first call gives "G2" with "123456" and the second already finds nothing.

For a 4010 case, I take an "XX" entry with "1234567890", then "987654321" under "24" and again under "EI". `primary` takes the "XX" entry in both versions. Today the secondaries that follow are "EI" with "987654321" twice. With the change, the "24" entry is handed out as "EI" and the stored "EI" entry is used up along with it, so the number comes out once.

The obvious alternative is to refuse the repeat in `add`. I decide against it for two reasons. First, `add` returns false for a dropped entry, and the header ties that to a blank identifier, a qualifier that is not kept, or a full list; a further reason would change what the return value and `size()` mean to callers. Second, `add` cannot know which entries will end up as secondaries. Under 4010 a list with "24" and "EI" for one number and no "XX" gives "24" as the primary identifier and "EI" as a secondary, and dropping the "EI" entry on arrival would lose that secondary.

That second case also decides how the repeats are recognised when entries are handed out. If `next_secondary` looked back for a taken entry with the same value, it would find the "24" that `primary` has used and suppress the "EI", because `taken` does not say which function set it. So I look forward instead: when `next_secondary` hands out an entry, it goes through the later entries and marks those that would read the same. `primary` does no such marking, and an entry that it takes has no effect on the secondaries beyond its own absence.

Looking forward is sufficient. The search runs from the start of the list and takes the first free entry whose qualifier is not "XX", so everything before that index is either taken or an "XX" entry. An "XX" entry can never match, because the handed qualifier is never "XX": such entries are skipped, and the translation only produces "EI" and "SY" or leaves the code as it is. For the same reason, the inner loop needs no separate test for "XX". Setting `taken` again on an entry that is already taken does no harm.

The comparison has to use the qualifier as handed out, not as stored, otherwise "24" and "EI" would still count as different. The translation is therefore needed in two places, for the entry being handed out and for each later candidate. I move it out of the loop into a small function, `secondary_qualifier`, backed by a table in the style of the one for the primary choices. Its results are the same as those of the two `if` statements today, and so is the fact that it takes effect only for 4010 lists.

The comparison covers all three fields of `Handed`. The payer identifier belongs in it, because one number given for two payers is probably two separate statements, and joining them would lose one. An entry with a payer identifier and one without it also stay apart, since the list has no basis for choosing between them. The numbers and payer identifiers are compared exactly as stored and the qualifiers as handed out, so the values that decide are the very ones a caller would receive.

For callers, the first secondary identifier is the same as today, which matters because both the claim-level and the line-level code remember it on a candidate. What changes is the number of results when a caller keeps asking. There is also an effect on order of use: if secondaries are requested before the primary identifier, a repeat that `primary` could still have chosen is now gone as well. The comment at the top already warns that asking in that order can use up an entry, so I extend the warning to cover repeats. The visible callers' usual order, primary first, is not affected.

The returned views remain valid. `Handed` refers to the text inside the entry or to a literal such as "EI", and the added loop only changes `taken` flags, never the stored texts. The cost is one extra pass over the rest of the list for each secondary, which is negligible at the 21 entries that the header allows.

Tests should pin down both example lists, and also that `size()` still counts both entries and `add` still returns true for the repeat. They should check that "G2" entries with the same number and different payer identifiers both come out, in the order they were added. The most important guard is the 4010 list with "24" and "EI" for one number and no "XX": `primary` has to give "24" and the next secondary has to give "EI" with that number. A careless version of this feature would break exactly that case.

@@ -9,11 +9,14 @@
 
 // Collects the identifiers of one provider role and hands each out at most once. A list is cleared
 // with its guide and role, filled by add, asked for its primary identifier and then for
-// secondaries until nothing is found. The taken mark on an entry links these steps: asking for
-// secondaries first could use up an entry that primary would have chosen. Handed results are
+// secondaries until nothing is found. Entries that would give the same secondary identifier are
+// handed out as one. The taken mark on an entry links these steps: asking for secondaries first
+// could use up an entry that primary would have chosen, or a repeat of it. Handed results are
 // views, so they have to be used before the list is cleared or refilled.
 constexpr std::string_view kClaimProviderPrefixes[] = {"XX", "ZZA", "PXC", "0B", "1G", "G2", "LU"};
 constexpr std::string_view kLineProviderQualifiers[] = {"XX", "0B", "1G", "G2", "LU"};
+// Codes that 5010 does not tell apart: each becomes "G2", so one number read under two of them is
+// stored as two entries that are alike.
 constexpr std::string_view kLegacyQualifiers[] = {"1A", "1B", "1C", "1D", "1H"};
 
 // Claim roles match by prefix and line roles by the whole code: "G2A" is kept for a claim provider
@@ -41,6 +44,29 @@
 // "24" still becomes the primary identifier and "SY" is left for next_secondary.
 constexpr PrimaryChoice k4010PrimaryChoices[] = {{"24", "24"}, {"34", "34"}, {"EI", "24"}, {"SY", "34"}};
 
+// This is the reverse of the change in primary: a tax identifier is "24" or "34" in NM1 but "EI"
+// or "SY" in a REF. Under 5010 add keeps neither number, so it takes effect for 4010 lists.
+struct SecondaryForm {
+    std::string_view stored;
+    std::string_view handed;
+};
+constexpr SecondaryForm k4010SecondaryForms[] = {{"24", "EI"}, {"34", "SY"}};
+
+// The qualifier a stored one is handed out as by next_secondary; most stay as they are.
+std::string_view secondary_qualifier(std::string_view stored) {
+    for (const SecondaryForm& form : k4010SecondaryForms) {
+        if (stored == form.stored) return form.handed;
+    }
+    return stored;
+}
+
+// Two secondary identifiers are the same when a caller could not tell them apart. The payer
+// identifier counts too: one number given for two payers is two identifiers.
+bool same_secondary(const ProviderIdentifierList::Handed& left, const ProviderIdentifierList::Handed& right) {
+    return left.qualifier == right.qualifier && left.identifier == right.identifier &&
+           left.payer_identifier == right.payer_identifier;
+}
+
 }  // namespace
 
 void ProviderIdentifierList::clear(bool mode_4010, IdentifierQualifiers kept) {
@@ -58,6 +84,8 @@
     if (!mode_4010_) {
         // The rewriting has to precede the kept test, since none of these codes is in either kept
         // set and they would otherwise be dropped. "1G" is not among them and keeps its own code.
+        // An entry that becomes a repeat this way is still stored and counted; next_secondary
+        // sees to it that the identifier is handed out once.
         for (std::string_view legacy : kLegacyQualifiers) {
             if (qualifier == legacy) qualifier = "G2";
         }
@@ -72,7 +100,8 @@
 }
 
 // The index has to lie below filled_, as it does in both callers. The stored qualifier stays as it
-// was; just the handed one may differ.
+// was; just the handed one may differ. Only this entry is marked: using up the repeats of a
+// secondary identifier is left to next_secondary.
 ProviderIdentifierList::Handed ProviderIdentifierList::take(int index, std::string_view handed_qualifier) {
     Entry& entry = entries_[static_cast<size_t>(index)];
     entry.taken = true;
@@ -91,6 +120,8 @@
     Handed found = find("XX");
     // Under 5010 there is no substitute for "XX", so the empty result is returned as it is.
     if (found.found() || !mode_4010_) return found;
+    // Repeats of the chosen entry stay free. With one number under "24" and "EI", the first goes
+    // to NM1 and the second is still there for the REF.
     for (const PrimaryChoice& choice : k4010PrimaryChoices) {
         found = find(choice.stored);
         if (found.found()) {
@@ -107,13 +138,17 @@
         // An "XX" entry is never a secondary identifier, even if a second one was added and is
         // still free.
         if (entry.taken || entry.qualifier == "XX") continue;
-        std::string_view handed = entry.qualifier.view();
-        // This is the reverse of the change in primary: a tax identifier is "24" or "34" in NM1
-        // but "EI" or "SY" in a REF. Under 5010 add keeps neither number, so it takes effect for
-        // 4010 lists.
-        if (handed == "24") handed = "EI";
-        if (handed == "34") handed = "SY";
-        return take(index, handed);
+        const Handed handed = take(index, secondary_qualifier(entry.qualifier.view()));
+        // Later entries that would read the same are used up with this one. Looking back is not
+        // needed: the earlier entries are taken or "XX". Nor can a later "XX" entry match, since
+        // the handed qualifier is never "XX".
+        for (int later = index + 1; later < filled_; ++later) {
+            Entry& other = entries_[static_cast<size_t>(later)];
+            const Handed repeat{secondary_qualifier(other.qualifier.view()), other.identifier.view(),
+                                other.payer_identifier.view()};
+            if (same_secondary(handed, repeat)) other.taken = true;
+        }
+        return handed;
     }
     return {};
 }
